The work-mode page tests mostly compare whole masks from the page's getters, so two boxes that trade places could go unnoticed. The enable checks look at the first and last agent sign and at four of the modes that belong to FFD 1.2, and the reason-code dialog's numbering is compared for two captions. Please cover the boxes one by one, on the page and in the dialog: each should stand for the bit of its own number. Also check that ticked sets are stored by Next and shown again. A wrong bit here registers the cash register with wrong data.

The page exists to turn check boxes into four byte sets: tax systems, work modes, extended work modes and agent signs. What matters to the user is that the box with a given name and number ends up as the bit of the same number in the registration record. The present tests touch this link, but largely from one side, and that is the gap I want to close.

The test for a first registration shows the pattern. It fills the record, shows the page and compares `GetWorkModeEx()` with 0x0E and `GetAgent()` with 0x41. The value goes in through the page's loading and comes back through the page's getters. `TfmWorkMode` keeps vectors of boxes ordered by bit, and loading and reading probably both walk them. If that order were wrong, both directions would be wrong in the same way and the masks would still agree.

Take a concrete case: suppose the boxes named `chkAgent3` and `chkAgent4` changed places in the page's list. With the record's agent set at 0x41, only bits 0 and 6 are involved, so `GetAgent()` still gives 0x41 and the present check passes. A user who ticks `chkAgent3` would nevertheless get 0x10 where 0x08 is right. With a test that ticks this box alone and reads the set, the comparison is 0x10 against 0x08 and it fails.

So I need a way to read the boxes that does not go through the page's own getters. The natural one is the object name, because the tests already address controls that way. A helper, `Ticked`, takes a prefix such as `chkWorkMode`, looks up the numbers 0 to 7 and builds a mask from the boxes that are ticked. Using members such as `AgentBoxes` would be shorter, but it would lean on the very order that has to be checked.

The sets do not all have eight boxes. There is no tax box for bit 3 and no agent box for bit 7, so `Ticked` counts a number without a box as unticked. That is harmless for the comparisons, because an expected mask that contains the bit of a missing box then fails. The prefix `chkWorkMode` cannot pick up an extended box by mistake, since the lookup uses the complete name and `chkWorkModeEx0` is not `chkWorkMode` followed by a digit.

With this helper I can sharpen the tests that already know exact masks. On the first registration with FFD 1.05 the named boxes have to give 0x37, 0x3E, 0x0E and 0x41, the same values as the getters. With FFD 1.2 the modes have to give 0xFE twice and the agent signs 0. On the re-registration where the record and the register compete, the boxes have to show 0x01, 0x04 and 129. The getter checks stay next to them, so both views are held to one value.

The core of the work is a test that ticks one box at a time. It starts from sets that are chosen but empty, goes through the numbers 0 to 7 of each set, and expects the set's getter to return exactly that one bit. The other three getters have to return 0 in the same moment, which also catches a box that lands in the wrong set. After each box is unticked again, the next one starts from a clean page, and a final comparison confirms that the set is empty.

That test needs the right FFD for each set. The agent signs belong to FFD 1.05, which the tests write as 2, while the extended modes from bit 4 upwards and the work modes 6 and 7 belong to FFD 1.2, written as 4. I therefore put the FFD into the table beside the prefix and the getter. `setChecked` would work on a disabled box too, but a test that ticks what a user cannot tick would say less.

The starting state deserves care. `Fresh` leaves unfilled sets at `NotChosen`, which is 255, and that value means that nobody has decided yet. It is not an empty set. A small helper, `EmptySets`, writes 0 into all four sets, so the page has a definite record to load. I keep it separate from `Fresh`, because other tests depend on `NotChosen` surviving there.

The enabling checks have a similar hole. The present lines ask about `chkAgent0` and `chkAgent6`, so an agent box in the middle could stay enabled with FFD 1.2 and pass. Of the extended modes they ask about 4 and 7 but not about 5 and 6. I want all seven agent boxes and all six FFD 1.2 boxes in these checks, and the comment that speaks of four modes has to say six. I do not add a rule for the remaining work modes, because whether anything else disables one of them still has to be checked.

Storing needs its own test. The boxes are ticked by name, Next is pressed without an error, and the record has to hold the masks. I use different masks for the four sets, for example 0x12, 0x18, 0x05 and 0x2A with FFD 1.05, so that a value written to the wrong field shows up. For FFD 1.2 the masks are 0x21, 0x28 and 0x62, with no agent signs. They leave out work modes 6 and 7 and extended mode 7, because those lead to the query about OSU support, which has a test of its own.

I also leave the automatic mode, bit 2 of the work modes, out of the stored masks. It concerns the automat number, and Next may well have an opinion on an empty number there. The single-box test still covers that bit without pressing Next.

Showing the sets again is only meaningful if the boxes were really cleared in between. After Next I keep a copy of the record, empty the sets, show the page and expect every set to read 0. Only then do I put the copy back and show the page once more. If loading did nothing at all, the boxes would stay ticked and the comparison with 0 would fail, where a plain second look at the page could pass on leftover ticks.

The reason-code dialog gets the same treatment. Its masks go through `SetCode` and `GetCode`, which again could agree on a wrong order. The caption gives an independent anchor, since its number is the bit plus one. Ticking the box for bit 4 alone should give 16 and its caption should start with "5. ". The loop runs over all 32 bits, expects boxes for 0 to 21 and for 31, and uses an unsigned shift so that bit 31 gives 2147483648.

@@ -74,6 +74,36 @@
     TRegParams& R() { return Controller()->RegParams; }
     bool Checked(const QString& name) { return Control<QCheckBox>(name)->isChecked(); }
     void Tick(const QString& name, bool on = true) { Control<QCheckBox>(name)->setChecked(on); }
+    // The ticked boxes of one set as a mask: bit n stands for the box named prefix + n. They are
+    // found by name and not through the page's getters, so that the two can be compared. A number
+    // without a box counts as unticked.
+    uint8_t Ticked(const QString& prefix)
+    {
+        unsigned mask = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = prefix + QString::number(bit);
+            const auto* box = Page().findChild<QCheckBox*>(name);
+            if (box && box->isChecked())
+                mask |= 1U << bit;
+        }
+        return static_cast<uint8_t>(mask);
+    }
+    // Ticks the boxes of one set whose bits are in the mask; the others stay as they are.
+    void TickSet(const QString& prefix, uint8_t mask)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (mask & (1U << bit))
+                Tick(prefix + QString::number(bit));
+        }
+    }
+    // Sets that are chosen but empty, unlike the NotChosen ones that Fresh leaves.
+    void EmptySets()
+    {
+        R().TaxSystem = 0;
+        R().WorkMode = 0;
+        R().WorkModeEx = 0;
+        R().Agent = 0;
+    }
     std::string PressNext()
     {
         // The size before the press tells a new error from one left by an earlier step. An empty
@@ -134,6 +164,19 @@
         dialog->SetCode(c.In);
         EXPECT_EQ(dialog->GetCode(), c.Out) << c.In;
     }
+    // One box at a time: the box of a bit gives that bit alone, and the number in its caption
+    // agrees with it.
+    for (int bit = 0; bit < 32; ++bit) {
+        QCheckBox* box = dialog->FindCheckBox(bit);
+        EXPECT_EQ(box != nullptr, bit <= 21 || bit == 31) << bit;
+        if (!box)
+            continue;
+        dialog->SetCode(0);
+        box->setChecked(true);
+        EXPECT_EQ(dialog->GetCode(), 1U << bit) << bit;
+        const QString number = QString::number(bit + 1) + ". ";
+        EXPECT_TRUE(box->text().startsWith(number)) << box->text().toStdString();
+    }
     // OK closes with OK; the wheel scrolls the list from anywhere on it.
     dialog->resize(400, 200);
     dialog->show();
@@ -183,12 +226,15 @@
                 R().NewFN = newFN;
                 ShowPage();
                 EXPECT_EQ(Caption(), "Тип налогообложения и режим работы ККТ");
-                // Agent signs belong to FFD 1.05, and the four modes checked below to FFD 1.2, so
+                // Agent signs belong to FFD 1.05, and the six modes checked below to FFD 1.2, so
                 // the two groups are enabled in turn.
-                EXPECT_EQ(Enabled("chkAgent0"), ffd == 2);
-                EXPECT_EQ(Enabled("chkAgent6"), ffd == 2);
+                for (int bit = 0; bit < 7; ++bit) {
+                    const QString box = "chkAgent" + QString::number(bit);
+                    EXPECT_EQ(Enabled(box), ffd == 2) << box.toStdString();
+                }
                 EXPECT_EQ(Enabled("lblAgent"), ffd == 2);
-                for (const char* box : {"chkWorkModeEx4", "chkWorkModeEx7", "chkWorkMode6", "chkWorkMode7"})
+                for (const char* box : {"chkWorkModeEx4", "chkWorkModeEx5", "chkWorkModeEx6", "chkWorkModeEx7",
+                                        "chkWorkMode6", "chkWorkMode7"})
                     EXPECT_EQ(Enabled(box), ffd == 4) << box;
                 EXPECT_TRUE(Enabled("chkWorkModeEx3"));
                 for (const char* reason : {"cbReasonCode", "edtReasonCodes", "btnSelectReasonCodes"})
@@ -256,6 +302,10 @@
     EXPECT_EQ(Page().GetWorkModeEx(), 129);
     EXPECT_EQ(Page().GetWorkMode(), 0x04);
     EXPECT_EQ(Page().GetTaxSystem(), 0x01);
+    // The boxes the user sees say the same as the getters.
+    EXPECT_EQ(Ticked("chkWorkModeEx"), 129);
+    EXPECT_EQ(Ticked("chkWorkMode"), 0x04);
+    EXPECT_EQ(Ticked("chkTax"), 0x01);
     EXPECT_TRUE(Enabled("edtAutomatNumber"));
 
     // A failed fiscalisation result leaves the boxes cleared; no error.
@@ -284,6 +334,11 @@
     EXPECT_EQ(Page().GetWorkMode(), 0x3E);
     EXPECT_EQ(Page().GetWorkModeEx(), 0x0E);
     EXPECT_EQ(Page().GetAgent(), 0x41);
+    // The same masks, read from the boxes by their names.
+    EXPECT_EQ(Ticked("chkTax"), 0x37);
+    EXPECT_EQ(Ticked("chkWorkMode"), 0x3E);
+    EXPECT_EQ(Ticked("chkWorkModeEx"), 0x0E);
+    EXPECT_EQ(Ticked("chkAgent"), 0x41);
     // No name filter is given here, so the single Disconnect shows that a first registration makes
     // no read call to the register.
     EXPECT_EQ(Transcript({.Puts = false, .Names = {}}), (Lines {"call Disconnect -> 0"}));
@@ -296,6 +351,47 @@
     EXPECT_EQ(Page().GetWorkMode(), 0xFE);
     EXPECT_EQ(Page().GetWorkModeEx(), 0xFE);
     EXPECT_EQ(Page().GetAgent(), 0);
+    EXPECT_EQ(Ticked("chkWorkMode"), 0xFE);
+    EXPECT_EQ(Ticked("chkWorkModeEx"), 0xFE);
+    EXPECT_EQ(Ticked("chkAgent"), 0);
+}
+
+// A mask that goes in and comes out whole cannot show two boxes that have
+// changed places; one box at a time does.
+TEST_F(WorkModeTest, EachBoxIsTheBitOfItsNumber)
+{
+    Start();
+    // Boxes holds the numbers that have a box. The FFD is one that enables all of the set.
+    const struct {
+        const char* Prefix;
+        int FFD;
+        unsigned Boxes;
+        uint8_t (TfmWorkMode::*Get)() const;
+    } sets[] = {
+        {"chkTax", 4, 0x37, &TfmWorkMode::GetTaxSystem},
+        {"chkWorkMode", 4, 0xFF, &TfmWorkMode::GetWorkMode},
+        {"chkWorkModeEx", 4, 0xFF, &TfmWorkMode::GetWorkModeEx},
+        {"chkAgent", 2, 0x7F, &TfmWorkMode::GetAgent},
+    };
+    for (const auto& set : sets) {
+        Fresh(true, set.FFD);
+        EmptySets();
+        ShowPage();
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = set.Prefix + QString::number(bit);
+            SCOPED_TRACE(name.toStdString());
+            auto* box = Page().findChild<QCheckBox*>(name);
+            EXPECT_EQ(box != nullptr, (set.Boxes & (1U << bit)) != 0);
+            if (!box)
+                continue;
+            box->setChecked(true);
+            // The box counts in its own set and in none of the others.
+            for (const auto& other : sets)
+                EXPECT_EQ((Page().*other.Get)(), &other == &set ? 1 << bit : 0) << other.Prefix;
+            box->setChecked(false);
+        }
+        EXPECT_EQ((Page().*set.Get)(), 0) << set.Prefix;
+    }
 }
 
 TEST_F(WorkModeTest, AFailedReadDisconnectsAndClearsTheRuledOutBoxes)
@@ -388,6 +484,49 @@
     ShowPage();
     SetText("edtReasonCodes", "0");
     EXPECT_EQ(PressNext(), "");
+}
+
+TEST_F(WorkModeTest, NextStoresTheTickedSetsAndThePageShowsThemAgain)
+{
+    Start();
+    // The masks of a case differ, so a set stored in another's place is noticed. Work modes 6 and
+    // 7 and extended mode 7 are left out, as they bring in the OSU query.
+    const struct {
+        int FFD;
+        uint8_t Tax;
+        uint8_t WorkMode;
+        uint8_t WorkModeEx;
+        uint8_t Agent;
+    } cases[] = {{2, 0x12, 0x18, 0x05, 0x2A}, {4, 0x21, 0x28, 0x62, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FFD);
+        Fresh(true, c.FFD);
+        EmptySets();
+        ShowPage();
+        TickSet("chkTax", c.Tax);
+        TickSet("chkWorkMode", c.WorkMode);
+        TickSet("chkWorkModeEx", c.WorkModeEx);
+        TickSet("chkAgent", c.Agent);
+        EXPECT_EQ(PressNext(), "");
+        EXPECT_EQ(Controller()->NextPageClass, PageClass::TfmFiscalizationBefore);
+        EXPECT_EQ(R().TaxSystem, c.Tax);
+        EXPECT_EQ(R().WorkMode, c.WorkMode);
+        EXPECT_EQ(R().WorkModeEx, c.WorkModeEx);
+        EXPECT_EQ(R().Agent, c.Agent);
+
+        // The boxes are cleared in between, so the ticks below can only come from the record.
+        const TRegParams stored = R();
+        EmptySets();
+        ShowPage();
+        for (const char* prefix : {"chkTax", "chkWorkMode", "chkWorkModeEx", "chkAgent"})
+            EXPECT_EQ(Ticked(prefix), 0) << prefix;
+        R() = stored;
+        ShowPage();
+        EXPECT_EQ(Ticked("chkTax"), c.Tax);
+        EXPECT_EQ(Ticked("chkWorkMode"), c.WorkMode);
+        EXPECT_EQ(Ticked("chkWorkModeEx"), c.WorkModeEx);
+        EXPECT_EQ(Ticked("chkAgent"), c.Agent);
+    }
 }
 
 TEST_F(WorkModeTest, OSUSupportQuestions)
